The diagram data editor answers the copy and paste keys for blocks of cells, but not the cut key. With a block selected, Ctrl+X at best cuts text inside the cell field and leaves the block where it is, so moving data takes a copy and then a separate delete. Please make the cut key put the selected cells on the clipboard and empty them, including text typed in the cell field but not yet entered. Text selected in the cell field while one cell is selected should still be cut there. Cutting empty cells should leave the clipboard alone.

TClipboardKeys::eventFilter recognises two key sequences, QKeySequence::Copy and QKeySequence::Paste. Any other key press falls through to return false, so the widget that has the focus handles it. According to the class comment, that widget is the cell field whenever a cell is selected. Ctrl+X therefore reaches a QLineEdit, which cuts the text selected in the field and knows nothing about the block selected in the grid. Copy and paste work on blocks while cut does not, and a user coming from a spreadsheet will trip over that.

Take a selection with Left 1, Top 1, Right 2 and Bottom 2, with the focus in the cell field. Today Ctrl+C calls bCopyClick for all four cells, because oneCell is false. Ctrl+X on the same selection matches neither branch, so the field gets the key and can at most cut its own text, which is the text of the top-left cell. With a Cut branch, the same key press copies the four cells and then empties them.

The rule for when the field keeps the key already exists in the Copy branch: the key arrived in the field, one cell is selected, and the field has selected text. Cut needs exactly the same rule. If the two differed, Ctrl+C and Ctrl+X would act on different things for the same selection. I move the condition into a small private member function that both branches call. Copy keeps its result for every combination, and the reason for the rule is stated once.

The cut itself is a copy followed by a delete, and both steps exist. The dialog has the public slot bCopyClick, and the form has bDeleteClick, which is the step behind the delete tool. After a form step the window has to be refreshed through AfterToolButton, but that function is private to TfDiagramInput, so the event filter cannot call it. Making it public or declaring a new slot would mean changing the class declaration for the sake of one key. BindClipboard is a member function and creates the filter, so it can pass a lambda that does the work with full access. The filter stores it as a std::function and only decides when to call it.

I also considered calling Form().bDeleteClick() directly from the filter, since Form() is public. That would change the working table without refreshing the grid and the cell field. The old text would stay in the field and could be written back into the emptied cell when the field loses the focus. The refresh belongs with the delete, so the lambda keeps them together. It passes false to AfterToolButton because emptying cells does not change the size of the table.

The order of the steps matters for text that has been typed but not entered. Suppose a user types 5 into an empty cell and presses Ctrl+X with nothing selected in the field. If the lambda went straight to the working table, it would find the cell empty, or would copy an older text and then wipe the typed one. Calling eCellExit first stores the field's text in the selected cell, as losing the focus does. bCopyClick may well commit the field too, which I have not checked, but storing the same text twice should do no harm.

Cut has one trap that copy does not have. A held key repeats, and after the first cut the selected cells are empty, so each repeat would put a block of empty cells over the data that was just cut. Ignoring auto-repeat would cover a held key but not a second deliberate press. I check instead whether any selected cell in TempTable holds text, and return before the copy if none does. TempTable holds the raw texts, so it is the right grid to ask. TStringGrid::Cells returns an empty string for a position outside the grid, so a selection that reaches past the edge is safe to scan.

Pasting needs no new logic. PasteFromClipboard compares the system clipboard with copiedText_ and, on a match, uses bPasteClick, which restores the cell texts with their terms. bCopyClick probably fills copiedText_ through PutSelectionOnClipboard, and a cut goes through bCopyClick, so it should behave the same. For example, a cell with the raw text Col1*2 that shows 6 puts 6 on the system clipboard. Pasting it back in the grid gives Col1*2 again. Only the comment there has to change, since the block may now have been cut as well as copied.

A test should send the cut key to the cell field with a two by two block selected, then check that the four cells of TempTable are empty and that the clipboard holds the values they showed. Pasting at another cell should bring the raw texts back. Pressing the key twice should leave the clipboard as it was after the first press.

Two further cases guard the boundaries. With one cell selected and part of the field's text highlighted, the key must cut only that part and must not empty the cell through the form. With typed but unentered text and no highlight, the typed text must end up on the clipboard. The existing copy and paste cases should pass unchanged, because the Copy condition is only moved and the Paste branch stays as it is.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "dialogs/diagram_input_dialog.h"
 #include "dialogs/export_data_dialog.h"
@@ -15,16 +17,28 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Copy and paste keys in the grid and in the cell field, which has the focus
-// whenever a cell is selected. In the cell field they stay the field's own
-// while they concern its text: a copy of text selected in it while one cell
-// is selected, a paste of one line. A block of cells is never a cell's text
-// (a cell holds one line), so otherwise the keys move blocks between the
-// grid and the clipboard.
+// True when at least one cell of rect holds a text.
+bool HoldsText(const TStringGrid& grid, const TGridRect& rect) {
+  for (int col = rect.Left; col <= rect.Right; ++col) {
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+      if (!grid.Cells(col, row).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Copy, cut and paste keys in the grid and in the cell field, which has the
+// focus whenever a cell is selected. In the cell field they stay the field's
+// own while they concern its text: a copy or cut of text selected in it while
+// one cell is selected, a paste of one line. A block of cells is never a
+// cell's text (a cell holds one line), so otherwise the keys move blocks
+// between the grid and the clipboard.
 class TClipboardKeys : public QObject {
  public:
-  TClipboardKeys(TfDiagramInput& dialog, QLineEdit& cellField)
-      : QObject(&dialog), dialog_(dialog), cellField_(cellField) {}
+  // cutCells moves the selected cells to the clipboard; the dialog supplies
+  // it because its refresh after a tool is its own.
+  TClipboardKeys(TfDiagramInput& dialog, QLineEdit& cellField, std::function<void()> cutCells)
+      : QObject(&dialog), dialog_(dialog), cellField_(cellField), cutCells_(std::move(cutCells)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,10 +46,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool inField = watched == &cellField_;
     if (key->matches(QKeySequence::Copy)) {
-      const TGridRect& cells = dialog_.Form().Selection;
-      const bool oneCell = cells.Left == cells.Right && cells.Top == cells.Bottom;
-      if (inField && oneCell && cellField_.hasSelectedText()) return false;
+      if (inField && FieldTextSelected()) return false;
       dialog_.bCopyClick();
+      return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+      if (inField && FieldTextSelected()) return false;
+      cutCells_();
       return true;
     }
     if (key->matches(QKeySequence::Paste)) {
@@ -50,14 +67,32 @@
   }
 
  private:
+  // One cell is selected and part of its text is selected in the cell field:
+  // copy and cut mean that text, not the cell.
+  bool FieldTextSelected() const {
+    const TGridRect& cells = dialog_.Form().Selection;
+    const bool oneCell = cells.Left == cells.Right && cells.Top == cells.Bottom;
+    return oneCell && cellField_.hasSelectedText();
+  }
+
   TfDiagramInput& dialog_;
   QLineEdit& cellField_;
+  std::function<void()> cutCells_;
 };
 
 }  // namespace
 
 void TfDiagramInput::BindClipboard() {
-  auto* keys = new TClipboardKeys(*this, *eCell_);
+  auto* keys = new TClipboardKeys(*this, *eCell_, [this] {
+    // A text typed but not yet entered belongs to the cell that is cut.
+    eCellExit();
+    // Cutting empty cells would only lose what the clipboard holds, as the
+    // repeats of a key held down would right after the first cut.
+    if (!HoldsText(form_.TempTable, form_.Selection)) return;
+    bCopyClick();
+    form_.bDeleteClick();
+    AfterToolButton(false);
+  });
   table_->installEventFilter(keys);
   eCell_->installEventFilter(keys);
 }
@@ -69,7 +104,7 @@
 
 void TfDiagramInput::PasteFromClipboard() {
   const QString text = QGuiApplication::clipboard()->text();
-  // The block last copied in the grid is pasted as the editor pastes its
+  // The block last copied or cut in the grid is pasted as the editor pastes its
   // own cells: the texts, terms included, not the values the clipboard got.
   if (!form_.CellClipboard.empty() && text == copiedText_) {
     bPasteClick();
